The zombies' eight headings are written out twice, in different forms: once as a sprite grid indexed by column and row, and once as a chain of comparisons that turns a heading clockwise. Nothing ties the two together, and the hunt step also repeats the number of headings and the storing of a step in the zombie's entry. Please give the headings, their clockwise order and their sprites a single definition that the hunt relies on. Zombies must move, turn and look as they do today. A step that is no heading should give sprite 0 and turn to itself.

A zombie's heading is a `StepDirection` whose `Col` and `Row` each lie between -1 and 1. Two functions hold knowledge about it. `ZombieSprite` looks up a 3 by 3 grid with `d.Col + 1` and `d.Row + 1`, and `TurnClockwise` goes through eight comparisons, each returning the next heading. Both describe the same eight directions, but they share no data, so a reader has to work out for himself that they agree.

The grid is the harder of the two to check. Its outer index is the column, so the rows of the literal are columns of the map, and three comments are needed to explain that. The comparison chain has a different weakness: the cycle exists only implicitly. To confirm that it visits all eight headings and closes, I have to follow each returned pair to the line that tests for it. A wrong sign in one line would still compile and could make a blocked zombie skip some directions.

`StepZombie` depends on the cycle as well. Its loop runs while `tries < 8`, and that 8 is the number of headings, although nothing says so. The function also writes `d` into `StepCol` and `StepRow` twice with the same pair of casts, once before the search and once after each turn. These are small repetitions, but they belong to the same subject, and they make it less clear that the entry always follows the local direction.

I want one table, `Headings`, with eight entries in clockwise order, each holding the step and the sprite for it. The order then carries the turning rule, because the next heading is simply the next entry, with the last one wrapping to the first. A small lookup, `HeadingIndex`, finds the entry for a step, and both public functions become two lines each. `HeadingCount` sizes the table, wraps the turn and bounds the search in `StepZombie`, so the loop visibly tries every heading once.

One alternative is to keep the grid and only replace the comparison chain with a second grid of next headings. That would shorten the code, but the sprites and the order would still be separate, which is the actual problem. Another is to let `StepZombie` work with a table index instead of a `StepDirection`. I prefer not to, because `ZombieSprite` and `TurnClockwise` are declared in the header with `StepDirection` parameters, and the entry stores the step as a column and a row. Keeping that type leaves the interface alone. The price is a linear search of at most eight entries per call, which is small next to the map access and drawing around it.

Two inputs show that the values carry over. For the step (0, 1), the grid gives `Sprites[1][2]`, which is 5, and the chain turns it to (-1, 1). In the table (0, 1) is at index 1 with sprite 5, and index 2 holds (-1, 1) with sprite 12, which is also what the grid has at `Sprites[0][2]`. For the step (1, 0), the grid gives `Sprites[2][1]`, which is 6, and the last comparison turns it to (1, 1). In the table it is the last entry, index 7, with sprite 6. Adding one and taking the remainder by 8 gives index 0, which is (1, 1) with sprite 10.

The step (0, 0) needs care, since it arises when the zombie stands on the player's cell. Today the grid holds 0 in its centre, and `TurnClockwise` falls through to `return d`. The table has no entry for it, so `HeadingIndex` returns -1, `ZombieSprite` returns 0 and `TurnClockwise` returns its argument. `StepZombie` keeps its check for a nonzero sprite, so the zombie still keeps the sprite it had, and the search is still skipped when both components are 0.

A component outside -1 to 1 is the one input whose result differs. The grid would then be indexed beyond its bounds, whereas the lookup simply finds no entry and yields sprite 0. The direction that `StepZombie` builds comes from `Towards`, which returns only 1, -1 or 0, so the hunt itself never passes such a step. `TurnClockwise` already returns an unknown step unchanged, and that stays.

For the stored step I add `KeepStep`, which does the two casts in one place, and I call it at the same two moments as now. The timing matters: the entry must hold the initial direction even if the first target is free, and the turned direction after each blocked target. If all eight targets are taken, the entry ends with the direction it started with, as the existing comment says. The sprite is still chosen from the initial direction only, so turning around an obstacle does not change the picture, and I leave that alone.

Tests should pin the sprite for all nine steps, including 0 for (0, 0), and the full clockwise cycle: starting from (1, 1), eight turns visit eight different headings and return to (1, 1). I would also check a zombie with every neighbouring cell taken, which must keep its position and end with its initial step in the entry. A zombie whose direct way is blocked but whose next clockwise cell is empty should move there, with the turned step stored and the sprite of the initial heading. These expectations hold for the present behaviour too, so they guard the restructuring rather than describe something new.

@@ -4,33 +4,51 @@
 #include "display/cells.h"
 #include "platform/screen.h"
 
+namespace {
+struct Heading {
+    StepDirection Step;
+    int Sprite; // the actor sprite that faces this way
+};
+
+// Every heading once, clockwise on the screen; the first follows the last.
+constexpr int HeadingCount = 8;
+constexpr Heading Headings[HeadingCount] = {
+    {{1, 1}, 10},
+    {{0, 1}, 5},
+    {{-1, 1}, 12},
+    {{-1, 0}, 8},
+    {{-1, -1}, 9},
+    {{0, -1}, 7},
+    {{1, -1}, 11},
+    {{1, 0}, 6},
+};
+
+// Where Headings holds the step; -1 for (0, 0) and any other step that is no heading.
+int HeadingIndex(StepDirection d) {
+    for (int i = 0; i < HeadingCount; ++i)
+        if (Headings[i].Step.Col == d.Col && Headings[i].Step.Row == d.Row) return i;
+    return -1;
+}
+} // namespace
+
 int ZombieSprite(StepDirection d) {
-    static constexpr int Sprites[3][3] = {
-        // row -1, 0, +1 for column -1
-        {9, 8, 12},
-        // column 0
-        {7, 0, 5},
-        // column +1
-        {11, 6, 10},
-    };
-    return Sprites[d.Col + 1][d.Row + 1];
+    const int i = HeadingIndex(d);
+    return i < 0 ? 0 : Headings[i].Sprite;
 }
 
 StepDirection TurnClockwise(StepDirection d) {
-    if (d.Col == 1 && d.Row == 1) return {0, 1};
-    if (d.Col == 0 && d.Row == 1) return {-1, 1};
-    if (d.Col == -1 && d.Row == 1) return {-1, 0};
-    if (d.Col == -1 && d.Row == 0) return {-1, -1};
-    if (d.Col == -1 && d.Row == -1) return {0, -1};
-    if (d.Col == 0 && d.Row == -1) return {1, -1};
-    if (d.Col == 1 && d.Row == -1) return {1, 0};
-    if (d.Col == 1 && d.Row == 0) return {1, 1};
-    return d;
+    const int i = HeadingIndex(d);
+    return i < 0 ? d : Headings[(i + 1) % HeadingCount].Step;
 }
 
 namespace {
 void MinimapDot(const ZombieEntry& z, int colour) {
     PutPixel(z.Col + 577, z.Row + 437, colour);
+}
+
+void KeepStep(ZombieEntry& z, StepDirection d) {
+    z.StepCol = static_cast<int8_t>(d.Col);
+    z.StepRow = static_cast<int8_t>(d.Row);
 }
 
 int Towards(int from, int to) {
@@ -71,11 +89,10 @@
     StepDirection d{Towards(z.Col, PlayerMapCol()), Towards(z.Row, PlayerMapRow())};
     // The step is kept in the entry and turned there; after eight turns it is back where it
     // began.
-    z.StepCol = static_cast<int8_t>(d.Col);
-    z.StepRow = static_cast<int8_t>(d.Row);
+    KeepStep(z, d);
     if (int sprite = ZombieSprite(d); sprite != 0) z.Sprite = static_cast<int8_t>(sprite);
     if (d.Col != 0 || d.Row != 0) {
-        for (int tries = 0; tries < 8; ++tries) {
+        for (int tries = 0; tries < HeadingCount; ++tries) {
             // A target outside the map is taken; the zombie turns on.
             if (CellOrOutside(z.Col + d.Col, z.Row + d.Row) == Empty) {
                 if (InMap(z.PrevCol, z.PrevRow)) Cell(z.PrevCol, z.PrevRow) = Empty;
@@ -85,8 +102,7 @@
                 break;
             }
             d = TurnClockwise(d);
-            z.StepCol = static_cast<int8_t>(d.Col);
-            z.StepRow = static_cast<int8_t>(d.Row);
+            KeepStep(z, d);
         }
     }
     z.PrevCol = z.Col;
